`Frame` and `RunData` each carry their own copy of the rule that shortens the data by `shortFrameBytes`, and only one copy explains its guard. State the rule once, so both kinds of transfer stay short in the same way. Bytes sent and recorded must not change.

`Frame` and `RunData` both end in the same way: they advance `frameNo_`, shorten `raw` when `shortFrameBytes` is above 0, store the result in `frames_` and return it. The shortening is the same two-line statement in both functions. It contains a comparison that is easy to break, because `raw.size() - shortFrameBytes` is computed unsigned and would wrap to a huge length if more bytes were dropped than exist. The comment about this stands only in `Frame`, so someone changing `RunData` gets no warning, and a correction to one copy can miss the other.

I want the rule in a small free function, `DropTail`, in the anonymous namespace. It needs only the string and the number of bytes, so it does not have to be a member and the class declaration stays as it is. I could also move the `frameNo_` increment and the `frames_.push_back` into a shared step, but that would need a member function and therefore a change to the header. Those statements are plain enough to stay where they are. The wrap-around explanation moves to the function, while the remark that `frames_` keeps the shortened data stays in `Frame`, where it applies.

The results stay the same. With 57 bytes in `raw` and `shortFrameBytes` at 5, the present code resizes to 52, and so does `DropTail`. With `shortFrameBytes` at 100, both give an empty string. A value of 0 or below leaves the data whole, which the early return preserves. The order matters too: the cut still comes after the final zero byte or status byte has been appended, so that byte is the first to go, and still before the data is recorded.

Tests read the sent data through `Frames()`, so that record has to match the reply exactly. A useful check covers both transfer kinds with a small cut and with one larger than the data, and compares the recorded bytes with those received.

@@ -30,6 +30,15 @@
 // limit.
 long Field(const std::vector<std::string>& f, size_t i) {
     return i < f.size() ? std::strtol(f[i].c_str(), nullptr, 10) : 0;
+}
+
+// Cuts `bytes` off the end of the data of a transfer; 0 or less leaves it whole. The comparison
+// prevents unsigned wrap-around when more bytes are to be dropped than exist; the data is then
+// empty.
+void DropTail(std::string& raw, long bytes) {
+    if (bytes <= 0) return;
+    const size_t drop = static_cast<size_t>(bytes);
+    raw.resize(raw.size() > drop ? raw.size() - drop : 0);
 }
 
 std::string Identification(ZCommandCcd::Model m, const std::string& firmware) {
@@ -119,10 +128,8 @@
     }
     if (model_ != Model::kQ57) raw.push_back('\0'); // the odd final byte of the transfer
     ++frameNo_;
-    // The comparison prevents unsigned wrap-around when more bytes are to be dropped than exist;
-    // the frame is then empty. `frames_` keeps the shortened data, as sent.
-    if (shortFrameBytes > 0)
-        raw.resize(raw.size() > static_cast<size_t>(shortFrameBytes) ? raw.size() - shortFrameBytes : 0);
+    // `frames_` keeps the shortened data, as sent.
+    DropTail(raw, shortFrameBytes);
     frames_.push_back(raw);
     return raw;
 }
@@ -144,8 +151,7 @@
     }
     if (!statusPerAccumulation) raw.push_back(static_cast<char>(statusByte));
     ++frameNo_;
-    if (shortFrameBytes > 0)
-        raw.resize(raw.size() > static_cast<size_t>(shortFrameBytes) ? raw.size() - shortFrameBytes : 0);
+    DropTail(raw, shortFrameBytes);
     frames_.push_back(raw);
     return raw;
 }
